Some collector tests check that an error from an insertion names its rule, but those checks can pass when the rule is missing. In two tests, a message of one particular length with no rule in it satisfies the comparison. The nested-insertion test accepts the rule anywhere in the message and any number of times. These checks should fail unless the message ends with the expected rule and names no rule before that. Please also cover a bad part-of-speech expression given to `add_unencoded`, and `rethrow_with_rule_id` for messages with and without a rule. Rule authors rely on that suffix to find the faulty line.

The weakness is in how the tests compare positions. The dispatcher test computes `message.size() - message.rfind(" [rule 9:4]")` and expects the length of the suffix, which is 11. If the suffix is missing, `rfind` returns `npos`, the largest `size_t` value. Subtracting `npos` in unsigned arithmetic is the same as adding one, so the expression yields the message length plus one. A message of exactly ten characters therefore gives 11, and the check passes although no rule is named.

The input "code 2 bad" shows this concretely. It has ten characters and begins with "code 2", so the check directly above passes. The suffix check computes 10 minus `npos`, gets 11 and passes. The last check compares `find(" [rule ")` with `rfind(" [rule ")`; both return `npos`, so they are equal and it passes too. All three expectations hold for an error that tells the rule's author nothing about where to look.

The part-of-speech test has the mirrored form of the same mistake. It expects `message.find(" [rule 5:1]")` to equal the message length minus 11. For a ten-character message without the suffix, the left side is `npos` and the right side is 10 minus 11, which wraps to the same value. Messages of other lengths without the suffix do fail in both tests, so the hole is narrow. Still, whether the check works should not depend on the wording of an error.

The nesting test is loose in a different way. It looks for "[rule 5:6]" anywhere in the message. A text such as "nest deeper than 64 [rule 5:6] [rule 5:6]" satisfies it, and so does one with more words after the rule. This is the test where a repeated suffix is most worth catching, because the error probably leaves through many nested insertions, and each of them may have a chance to append the rule.

I could repair each expression where it stands, by first asserting that the search result is not `npos`. That would leave three versions of one question, and the next test to ask it would have to remember the guard. I prefer a single predicate, `names_rule_once`, that takes the message and the rule id. It returns a `testing::AssertionResult`, so a failure prints the message and the suffix it expected, where the present dispatcher check reports two numbers beside the message.

The predicate avoids the wraparound by testing the length first. If the message is shorter than the suffix, it fails before any subtraction. Otherwise `message.size() - suffix.size()` cannot wrap, and `compare` looks at exactly the final characters. After that, the first occurrence of " [rule " must be at that same position. Since the suffix is known to be present by then, `find` cannot return `npos`, and an earlier occurrence of any rule makes the positions differ.

With the new predicate, "code 2 bad" and rule "9:4" fail at once, because 10 is less than 11. The message "code 2 bad [rule 9:4]" has 21 characters, its last 11 match, and the first " [rule " is at position 10, which equals 21 minus 11, so it passes. Doubling the suffix still satisfies the comparison at the end, but the first occurrence stays at position 10 while the suffix now starts at 21, so the predicate reports a rule before the end.

A check that has already been wrong once deserves a small test of its own. I pin the ten-character message, the empty message, a suffix followed by more text, a doubled suffix, a different rule id and one correct message. These cases need no document, and they keep the boundary in place if someone later rewrites the predicate with position arithmetic.

The part-of-speech test raises its regular-expression error only through the `add` helper. The collector also offers `add_unencoded`, which the domain lexicon pass calls directly and which takes attribute text as well. Its contract is to do what the text forms do for a concept left unencoded, so the unclosed group should produce an error with the same kind of suffix. I give that call the concept name P7 and the rule "5:2", so that nothing left over from the P6 attempt can influence it, and a suffix carried over from the first call would not be accepted.

The guarantee of a single suffix belongs to `rethrow_with_rule_id`. Its contract says that it adds the rule to the message being handled and leaves a message that already names a rule unchanged. I test both halves directly with `std::runtime_error`. The text "code 2 bad" rethrown with "3:4" must end with that rule, while "code 2 bad [rule 1:2]" rethrown with "3:4" must still name 1:2 alone. The second half matters most when insertions nest, since the innermost rule has to survive. I leave out other exception kinds and JSON messages, because the suffix checks being repaired here do not concern them.

For the nesting test I keep the separate expectation on "nest deeper than 64" and replace only the search for the rule. The new requirement is stricter, because the rule must now be last and alone. It follows from the contract of `rethrow_with_rule_id`, provided that `exception_text` returns the exception's message with nothing appended, which is probably the case but worth confirming when the tests are built.

Nothing is relaxed by these replacements. Each message the new predicate accepts in the dispatcher and part-of-speech tests also satisfies the old comparisons, and in the nesting test it necessarily contains "[rule 5:6]". The "code 2" expectation, the catch of `std::runtime_error` and the `ADD_FAILURE` for a call that throws nothing all remain. The work stays within the tests, so the collector's behaviour and its error texts are untouched.

@@ -51,7 +51,35 @@
     return nox::get_value(concept_->attributes.own, key);
 }
 
+// Whether the message ends in the suffix of `rule` and names no rule before it. The length is
+// tested first: a failed search answers npos, and npos in a subtraction can wrap around to the
+// very number a check expects.
+testing::AssertionResult names_rule_once(std::string const& message, std::string const& rule)
+{
+    std::string const suffix = " [rule " + rule + "]";
+    if (message.size() < suffix.size() ||
+        message.compare(message.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return testing::AssertionFailure() << '"' << message << "\" does not end in \"" << suffix << '"';
+    }
+    if (message.find(" [rule ") != message.size() - suffix.size()) {
+        return testing::AssertionFailure() << '"' << message << "\" names a rule before its end";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ConceptCollectorChecks, OnlyOneRuleAtTheEndIsAccepted)
+{
+    // Ten characters, one less than the suffix has: the length at which position arithmetic with
+    // npos gives the expected number although no rule is named.
+    EXPECT_FALSE(names_rule_once("code 2 bad", "9:4"));
+    EXPECT_FALSE(names_rule_once("", "9:4"));
+    EXPECT_FALSE(names_rule_once("code 2 bad [rule 9:4] and more", "9:4"));
+    EXPECT_FALSE(names_rule_once("code 2 bad [rule 9:4] [rule 9:4]", "9:4"));
+    EXPECT_FALSE(names_rule_once("code 2 bad [rule 9:5]", "9:4"));
+    EXPECT_TRUE(names_rule_once("code 2 bad [rule 9:4]", "9:4"));
+}
 
 TEST(ConceptCollector, EveryDocumentHasOne)
 {
@@ -337,11 +365,9 @@
             message = error.what();
         }
         EXPECT_EQ(message.find("code 2"), 0U) << message;
-        EXPECT_EQ(message.size() - message.rfind(" [rule 9:4]"), std::string(" [rule 9:4]").size()) << message;
-        // First and last occurrence of the rule suffix must coincide. Together with the check
-        // before it this proves one suffix at the very end, even where one insertion function
-        // calls another and both could add it.
-        EXPECT_EQ(message.find(" [rule "), message.rfind(" [rule ")) << message;
+        // One suffix at the very end, even where one insertion function calls another and both
+        // could add it.
+        EXPECT_TRUE(names_rule_once(message, "9:4"));
     }
 }
 
@@ -380,9 +406,15 @@
         d.add(1, 3, "P6", "@pos=/(/", nullptr, "5:1");
         ADD_FAILURE() << "no error";
     } catch (std::runtime_error const& error) {
-        std::string const message = error.what();
-        EXPECT_EQ(message.find(" [rule 5:1]"), message.size() - std::string(" [rule 5:1]").size()) << message;
-    }
+        EXPECT_TRUE(names_rule_once(error.what(), "5:1"));
+    }
+    // The lexicon form takes attribute text too, and its error names the rule in the same way.
+    auto* const lexicon_form = dynamic_cast<nox::AddConceptToCollection*>(d.document.concept_collector.get());
+    ASSERT_NE(lexicon_form, nullptr);
+    std::string const direct = velmor_test::exception_text([&] {
+        lexicon_form->add_unencoded(d.tokens[1], d.tokens[2]->next, "P7", "@pos=/(/", "5:2");
+    });
+    EXPECT_TRUE(names_rule_once(direct, "5:2"));
 }
 
 TEST(ConceptCollector, Inheritance)
@@ -722,6 +754,22 @@
     }
 }
 
+// An error may leave through several nested insertions: the rule named first stays the only one.
+TEST(ConceptCollector, RethrowingKeepsTheRuleNamedFirst)
+{
+    auto const rethrown = [](std::string const& text, std::string const& rule) {
+        return velmor_test::exception_text([&] {
+            try {
+                throw std::runtime_error(text);
+            } catch (...) {
+                nox::rethrow_with_rule_id(rule);
+            }
+        });
+    };
+    EXPECT_TRUE(names_rule_once(rethrown("code 2 bad", "3:4"), "3:4"));
+    EXPECT_TRUE(names_rule_once(rethrown("code 2 bad [rule 1:2]", "3:4"), "1:2"));
+}
+
 TEST(ConceptCollector, InsertionsNestBoundedly)
 {
     // Each definition adds the next name over the span: a chain this long is
@@ -737,7 +785,7 @@
     }
     std::string const message = velmor_test::exception_text([&] { d.add(1, 3, "D0", "", nullptr, "5:6"); });
     EXPECT_NE(message.find("nest deeper than 64"), std::string::npos) << message;
-    EXPECT_NE(message.find("[rule 5:6]"), std::string::npos) << message;
+    EXPECT_TRUE(names_rule_once(message, "5:6"));
 
     CollectorDocument shorter;
     auto few = shorter.domain();
